TIFF files whose strips keep each sample in its own plane read wrongly today. An RGB picture takes its red, green and blue from neighbouring values of the red plane, and a grey or palette picture with extra samples skips pixels. Such files should read as the same picture that the interleaved layout gives, because planar storage is an ordinary TIFF layout. Interleaved files must read as before.

The read loop calls TIFFReadScanline once per row, always with sample 0, and gives the line to convertRow. convertRow steps through the line by image.samples, on the stated assumption that a pixel's samples lie next to each other. That holds for PLANARCONFIG_CONTIG. With PLANARCONFIG_SEPARATE, a scanline holds one sample per pixel and sample 0 selects only the first plane, so the green and blue planes are never requested and the step is too large.

Take a planar 8-bit RGB row, six pixels wide, whose red plane is 10, 20, 30, 40, 50, 60, with green 1 to 6 and blue 101 to 106. Today pixel 0 starts at index 0 and pixel 1 at index 3, so pixel 0 probably becomes red 10, green 20, blue 30 and pixel 1 becomes 40, 50, 60. The other pixels start past the six values and are probably black. With the new code the red pass stores 10 at row[2], the green pass 1 at row[1] and the blue pass 101 at row[0], so pixel 0 is right, and so are the five after it. A planar grey picture with three samples suffers from the step alone: pixel 1 takes the value at index 3, whereas it should take the one at index 1.

I let convertRow know whether the file is planar and which plane the line holds. For planar RGB it sets one component per pixel and leaves the other two bytes alone, so three passes complete the row. For any other planar picture the step becomes 1 and plane 0 is enough, since only the first sample is shown. A fourth RGB plane is never requested, which matches how the interleaved path passes over the fourth sample of RGBA.

The obvious alternative is to read the three planes of row k together and then move on to row k + 1. I avoid it because each plane has its own strips, and libtiff reads most compressed strips only from front to back. Returning to the middle of a strip would fail for codecs without random access. Refusing planar files would be simpler, but these pictures are perfectly showable. Finishing one plane before starting the next keeps every read sequential and needs no second line buffer. The existing buffer is probably sized for all samples of a row, so one plane fits in it.

Interleaved files still make one pass with sample 0 and the step image.samples, so their result stays the same. A planar file with one sample also keeps its step of 1. The result of TIFFReadScanline stays ignored, as it is now; that is a separate question. A test should write the same small RGB picture in both layouts, with different values in each component, and expect equal bitmaps from kvReadTiff. It should include an LZW file with several rows per strip, which pins down the plane order, and a planar grey file with extra samples.

@@ -4,7 +4,8 @@
  * size into a TiffImage. It refuses depths outside 1 to 16 and sample counts other than 1, 3 or 4.
  * It then sizes one scanline buffer, has the whole allocation accepted as a picture claim, and
  * lets newBitmapFor pick the bitmap kind and fill any palette table. Each scanline is read by
- * libtiff and turned by convertRow into one bitmap row, from the top of the picture down.
+ * libtiff and turned by convertRow into one bitmap row, from the top of the picture down. An RGB
+ * file with separate planes takes three such passes, each setting one component of the rows.
  */
 #include "tifffile.h"
 
@@ -109,10 +110,26 @@
     return true;
 }
 
-void convertRow(const TiffImage& image, const std::uint8_t* line, std::uint8_t* row) {
+// True when each sample of a pixel is stored in a plane of its own, so that a scanline holds one
+// sample per pixel.
+bool hasSeparatePlanes(TIFF* tiff) {
+    std::uint16_t config = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &config);
+    return config == PLANARCONFIG_SEPARATE;
+}
+
+// In a planar file `line` holds only the samples of `plane`; otherwise `plane` is not used.
+void convertRow(const TiffImage& image, const std::uint8_t* line, bool planar, int plane,
+                std::uint8_t* row) {
     // For 16 bits this is 65535, which toByte divides by.
     const unsigned maximum = (1u << image.bits) - 1;
-    const std::size_t samples = image.samples;
+    if (planar && image.photometric == PHOTOMETRIC_RGB) {
+        // Planes 0, 1 and 2 are red, green and blue; the bitmap stores blue first.
+        for (std::size_t x = 0; x < image.width; ++x)
+            row[3 * x + 2 - plane] = toByte(sampleAt(line, x, image.bits), maximum);
+        return;
+    }
+    const std::size_t samples = planar ? 1 : image.samples;
     for (std::size_t x = 0; x < image.width; ++x) {
         // A pixel's samples lie next to each other, so stepping by the sample count passes over
         // the fourth sample of RGBA without reading it.
@@ -224,11 +241,19 @@
     {
         platform::LockedBlock block(dib);
         const DibLayout layout = *platform::describeDib(block);
-        for (std::uint32_t k = 0; k < image.height; ++k) {
-            TIFFReadScanline(tiff.get(), line.get(), k, 0);
-            // Row k of the file goes to row k from the top of the bitmap through topDownRow,
-            // whatever the bitmap's own row order.
-            convertRow(image, line.get(), gravon::topDownRow(layout, static_cast<int>(k)));
+        const bool planar = hasSeparatePlanes(tiff.get());
+        // Grey and palette pictures show only their first sample, which is plane 0.
+        const int passes = planar && image.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+        // Each plane is read to its end before the next, since libtiff reads most compressed
+        // strips only from front to back.
+        for (int plane = 0; plane < passes; ++plane) {
+            for (std::uint32_t k = 0; k < image.height; ++k) {
+                TIFFReadScanline(tiff.get(), line.get(), k, static_cast<std::uint16_t>(plane));
+                // Row k of the file goes to row k from the top of the bitmap through topDownRow,
+                // whatever the bitmap's own row order.
+                convertRow(image, line.get(), planar, plane,
+                           gravon::topDownRow(layout, static_cast<int>(k)));
+            }
         }
     }
     return dib;
